A tab bar whose buttons are numbered past 9 does not respond correctly to taps. The index is taken from a single digit of the button's name, so "btn10_btn" counts as tab 1 and "btn25_btn" as tab 2. Button names with indexes of several digits should give their full number, so that longer bars work. Names with a single-digit index must keep their present result.

BMTabs::indexOfButton turns a button's name into a tab index by looking at exactly one character, name[3]. If the name has fewer than four characters, or that character is not a digit, it answers -1. Otherwise it answers the value of that digit and ignores whatever follows. The comment admits the limit: the numbering serves tabs 0 to 9. Nothing signals a violation, because a button with a higher number gets a valid-looking but wrong index instead of -1. tabClick probably uses this result both to move the selection and to report the tab, so a tap on a later tab would open the content of an early one.

For "btn2_btn" the present code reads '2' and returns 2, which is right. For "btn10_btn" it reads '1' and returns 1, so the eleventh tab passes for the second. With the whole run of digits read, "btn2_btn" still gives 2, because parsing stops at the underscore, and "btn10_btn" gives 10.

I could instead bind each index to its tap handler when the tabs are collected and not parse the name at all. However, indexOfButton is a virtual hook that subclasses may override with their own numbering, and BMDynamicTabs calls tabClick with a button and no event. The button therefore has to remain enough to find the index, so the parsing itself should improve. For the parsing, std::stoi is a poor fit: it throws when there is no number or the number is too large, and it skips leading whitespace. std::from_chars reports failure through a result and stops at the first character that is not a digit, which suits the "_btn" suffix. I put it in a small file-local helper, leadingIndex, so that indexOfButton only has to skip the three letters.

Two details need care. For a signed type std::from_chars accepts a minus sign, so "btn-5_btn" would give -5 and "btn-0_btn" would give 0, whereas both give -1 today. The helper therefore checks that the first character is a digit before it parses. The size check in indexOfButton also stays, since substr(3) throws on a name shorter than three characters. A number too large for int now gives -1; until now "btn2147483648_btn" gave 2. A name with a leading zero changes as well: "btn01_btn" goes from 0 to 1. The design's own names probably carry no such padding, but that is worth checking in any subclass that relies on this default numbering.

A test should build a bar with at least eleven complete tabs, tap the button of tab 10, and expect both the selection and the reported id to be 10. It should also tap a tab with a single-digit index to pin the existing result. Through a small subclass that exposes indexOfButton, it can check that "btn", "btn_btn", "btn-0_btn" and a number beyond the range of int all answer -1.

@@ -8,7 +8,10 @@
 #include "main/lx/BMTabs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "main/BMEvent.h"
 #include "platform/design/DesignChild.h"
@@ -23,6 +26,16 @@
 void makeDeaf(DisplayObject& part) {
     part.setTouchable(false);
     part.setChildrenTouchable(false);
+}
+
+// The decimal number that the text starts with; whatever follows its digits is ignored. Answers -1
+// when the text does not start with a digit or the number does not fit an int.
+int leadingIndex(std::string_view text) {
+    // from_chars would accept a minus sign, so the first character is checked here.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return -1;
+    int index = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), index);
+    return result.ec == std::errc() ? index : -1;
 }
 
 }  // namespace
@@ -153,10 +166,10 @@
 
 int BMTabs::indexOfButton(const Button& button) const {
     const std::string& name = button.name();
-    // The index is the one digit after the three letters: "btn2_btn" gives 2. This numbering
-    // serves tabs 0 to 9.
-    if (name.size() < 4 || name[3] < '0' || name[3] > '9') return -1;
-    return name[3] - '0';
+    // The index is the whole number after the three letters: "btn2_btn" gives 2 and "btn10_btn"
+    // gives 10.
+    if (name.size() < 4) return -1;
+    return leadingIndex(std::string_view(name).substr(3));
 }
 
 void BMTabs::tabClick(const platform::PointerEvent* event, Button* button) {
